The physics benchmark times one level of fixed make-up: 199 kerbs beside the ground, 50 pick-up volumes and 100 loose bricks. Its numbers tell what that level costs per tick, but not which of the three drives the cost or how the cost grows as a level fills up. Add measurements that vary each count on its own, including zero, while the other two stay at today's values. Report with each result the collider count, how many loose bodies are awake and the number of contact pairs. The existing benchmarks must keep their names and their scene.

The header comment describes one scene: a car driving a loop past 200 static colliders and through 50 trigger volumes, with 100 loose bodies. The `Level` constructor builds exactly that. Its loops stop at the literals 199, 50 and 100, and the angle of each object is divided by the matching literal, written as `199.0f`, `50.0f` or `10.0f`. Nothing outside the constructor can ask for a different level.

That makes the result a single point. If a tick of this level gets slower, the figure does not say whether the static colliders, the triggers or the bodies are responsible. It also does not answer the question a level designer has, namely what another hundred bricks or twice as many kerbs would cost. To answer that, I need the same scene with one count moved and the other two held still.

The three counts therefore become the constructor's input, gathered in a small struct, `LevelSize`, whose defaults are 199, 50 and 100. The constructor takes it with a default argument, so `Level level;` still compiles and still builds the level of today. A struct with named fields is better here than three `int` parameters, because a call such as `Level(199, 50, 200)` is easy to misread and easy to get in the wrong order.

Raising the loop bounds alone would be wrong, since the divisors have to follow them. Take 200 bricks and look at brick 100. It has `pile` 10 and `level` 0. With the present divisor of `10.0f` its angle is a full turn, which is the angle of pile 0, so brick 100 would start inside brick 0 and the solver would spend its time pushing the two apart. With the pile count as the divisor there are 20 piles, the angle is half a turn, and the brick starts on the opposite side of the ring.

The pick-ups have the same trap. With 90 volumes and a divisor of `50.0f`, number 50 would land on number 0. Divided by 90, it sits at about 3.49 radians, in a place of its own. For the default counts the arithmetic does not change: kerb 50 is at 2π · 50 / 199, about 1.58 radians, both before and after, because `static_cast<float>(199)` is the same value as `199.0f`. Likewise, 100 bricks give (100 + 9) / 10 = 10 piles, the present divisor.

Zero is a useful count, because it shows what the tick costs without that kind of object at all. It is also safe: the loop body holds the division and does not run when the count is zero. The pile count is rounded up, so a number of bricks that is not a multiple of ten gets a last, lower pile with its own place on the ring. None of the counts I plan to use needs that, but the constructor should not depend on it.

The sweep values need some care, because the loop has a fixed length. The pick-ups stand at radius 30 and each has a radius of 1. At 90 of them, neighbouring centres are about 2.09 apart, so the spheres still do not touch. Going much higher would make the volumes overlap, and the sweep might then measure trigger pairs no real level has. I stop at 90 for that reason. The kerbs do get crowded at 796, but they are static, so overlaps among them should produce no contact work; that rests on how the physics world filters static pairs, which still has to be checked.

The bricks need a different treatment from the other two. Piles at rest can fall asleep, and a sleeping body costs far less than a moving one. A sweep over bricks that are mostly asleep would look flat and hide the very growth it is meant to show. So the brick sweep wakes every loose body before each tick. The kerb and pick-up sweeps leave the bricks alone, as play would. One shared function covers both cases with a `keepAwake` argument, and the three benchmarks only choose a size and pass it on.

Each point also reports three counters. The collider count confirms that the level really grew. `contact_pairs` shows how much contact work the scene holds. `loose_awake` counts the loose bodies that `isSleeping` does not report as asleep. It matters for the kerb and pick-up sweeps: if one point ends with many more bricks awake than its neighbour, the difference in time is not due to the kerbs alone. The values are taken after the timed loop, so reading them adds nothing to the measured time.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_TickLevelSceneAllAwake` would become `BM_TickLevelSceneAllAwake/100`, and anything that compares results by name would lose its history. Separate benchmarks avoid that. I also give them names that do not begin with `BM_TickLevelScene`, so a filter on that prefix keeps selecting what it selects now. A run without a filter will take longer, because there are twelve more points to measure and each builds and settles its own level.

The comments in the constructor state the counts as facts, so they have to change along with the loops; otherwise they would be wrong for every size but the default. The header comment keeps its description of the standard level, which stays true, and gains a sentence about the sweeps. The numbers themselves then live in one place, the defaults of `LevelSize`.

There is no pass or fail in a benchmark, so what needs confirming is consistency. The sweep points at the default counts, 199 kerbs and 50 pick-ups, build the same level and should agree with each other within noise. The brick point at 100 should agree with `BM_TickLevelSceneAllAwake` in the same way. The collider count should fall by 100 from the brick point at 100 to the one at 0, and `loose_awake` should be 0 at that last point.

@@ -1,7 +1,9 @@
 // Cost of one physics tick (sync, wheels, Bullet step, write-back, contact moments) in a
 // level-sized scene: a car on wheel colliders driving a loop past 200 static colliders
 // and through 50 trigger volumes, with 100 loose bodies. Beside it, the tick of an empty
-// world as the baseline; "vs_empty" is the scene's tick in empty ticks.
+// world as the baseline; "vs_empty" is the scene's tick in empty ticks. Three sweeps time
+// the same scene with one of its counts (static colliders, trigger volumes, loose bodies)
+// varied and the other two kept, to show what the tick's cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,28 +26,35 @@
 
 constexpr float kTick = 0.02f;  // one frame = one physics tick
 
+// What a level is filled with. The defaults are the level-sized scene described above.
+struct LevelSize {
+    int kerbs = 199;  // static colliders; the ground is one more
+    int pickups = 50;
+    int bricks = 100;
+};
+
 struct Level {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     std::vector<Rigidbody*> loose;
 
-    Level() {
+    explicit Level(const LevelSize& size = {}) {
         Scene& scene = rt->createScene("Level", 0);
         installPhysics(*rt);
         SceneObject& ground = scene.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>()->size = {300, 1, 300};
-        // 199 more static colliders: kerbs and posts around a loop of radius 30.
-        for (int i = 0; i < 199; ++i) {
-            float a = 2 * mathf::kPi * static_cast<float>(i) / 199.0f;
+        // More static colliders: kerbs and posts around a loop of radius 30.
+        for (int i = 0; i < size.kerbs; ++i) {
+            float a = 2 * mathf::kPi * static_cast<float>(i) / static_cast<float>(size.kerbs);
             float r = i % 2 ? 24.0f : 36.0f;
             SceneObject& o = scene.createObject("Kerb" + std::to_string(i));
             o.transform().setPosition({r * std::sin(a), 0.5f, r * std::cos(a)});
             o.transform().setRotation(Quat::euler(0, a * mathf::kRad2Deg, 0));
             o.addComponent<BoxCollider>()->size = {0.5f, 1, 1.5f};
         }
-        // 50 pick-up volumes on the loop.
-        for (int i = 0; i < 50; ++i) {
-            float a = 2 * mathf::kPi * static_cast<float>(i) / 50.0f;
+        // Pick-up volumes, evenly spaced on the loop.
+        for (int i = 0; i < size.pickups; ++i) {
+            float a = 2 * mathf::kPi * static_cast<float>(i) / static_cast<float>(size.pickups);
             SceneObject& o = scene.createObject("Pickup" + std::to_string(i));
             o.setLayer(11);
             o.transform().setPosition({30 * std::sin(a), 1, 30 * std::cos(a)});
@@ -53,10 +62,11 @@
             s.radius = 1;
             s.isTrigger = true;
         }
-        // 100 loose bodies: ten piles of bricks inside the loop.
-        for (int i = 0; i < 100; ++i) {
+        // Loose bodies: piles of ten bricks inside the loop (the last pile may be lower).
+        int piles = (size.bricks + 9) / 10;
+        for (int i = 0; i < size.bricks; ++i) {
             int pile = i / 10, level = i % 10;
-            float a = 2 * mathf::kPi * static_cast<float>(pile) / 10.0f;
+            float a = 2 * mathf::kPi * static_cast<float>(pile) / static_cast<float>(piles);
             SceneObject& o = scene.createObject("Brick" + std::to_string(i));
             o.setLayer(13);
             o.transform().setPosition({12 * std::sin(a) + 0.05f * static_cast<float>(level % 3),
@@ -127,6 +137,56 @@
 }
 BENCHMARK(BM_TickLevelSceneAllAwake)->Unit(benchmark::kMicrosecond);
 
+// One point of a sweep: ticks a level of `size`, its loose bodies kept awake or left to
+// fall asleep as in play. The counters tell what the scene held when the run ended.
+void tickLevelOfSize(benchmark::State& state, const LevelSize& size, bool keepAwake) {
+    Level level(size);
+    for (auto _ : state) {
+        if (keepAwake)
+            for (Rigidbody* rb : level.loose) rb->wakeUp();
+        level.rt->step(kTick);
+    }
+    int awake = 0;
+    for (const Rigidbody* rb : level.loose)
+        if (!rb->isSleeping()) ++awake;
+    const PhysicsWorld& world = *level.rt->service<PhysicsWorld>();
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.counters["loose_awake"] = static_cast<double>(awake);
+    state.counters["contact_pairs"] = static_cast<double>(world.contactPairCount());
+}
+
+void BM_TickByKerbs(benchmark::State& state) {
+    LevelSize size;
+    size.kerbs = static_cast<int>(state.range(0));
+    tickLevelOfSize(state, size, false);
+}
+BENCHMARK(BM_TickByKerbs)
+    ->ArgName("kerbs")
+    ->Arg(0)->Arg(199)->Arg(398)->Arg(796)
+    ->Unit(benchmark::kMicrosecond);
+
+// Up to 90, where neighbouring volumes still stand clear of each other.
+void BM_TickByPickups(benchmark::State& state) {
+    LevelSize size;
+    size.pickups = static_cast<int>(state.range(0));
+    tickLevelOfSize(state, size, false);
+}
+BENCHMARK(BM_TickByPickups)
+    ->ArgName("pickups")
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// Kept awake: sleeping piles would hide what a body costs.
+void BM_TickByBricks(benchmark::State& state) {
+    LevelSize size;
+    size.bricks = static_cast<int>(state.range(0));
+    tickLevelOfSize(state, size, true);
+}
+BENCHMARK(BM_TickByBricks)
+    ->ArgName("bricks")
+    ->Arg(0)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
